When a TLS connection fails, the result should say why. Today an untrusted or expired peer certificate, a name mismatch, a handshake refused by the peer and a failed close all give little more than a code and a location. The reason behind an unexpected `protect` or `process` failure is lost entirely, because both return only a number.

Failure messages should state the verification error, the certificate concerned, the names compared and any alert from the peer. Unexpected `protect` and `process` failures should log this as a warning. Result codes and connection states must stay as they are.

The weakness is in how failures are described, not in how they are decided. Each failing path picks a sensible code, but the facts that led to it sit in the SSL object or in OpenSSL's error queue, and most of them never reach the message. Someone with a failed connection sees `eBadCertificate` and a location, and must reproduce the failure to learn whether the certificate was expired or untrusted.

The clearest case is the start of `_checkPeerName`. It compares `SSL_get_verify_result` with `X509_V_OK` and returns `opensslFailure` when they differ. The number that was just compared is thrown away. At that point the handshake has completed, so the error queue is probably empty and the message is probably just the location.

Take a server certificate that has expired, on a context that lets the handshake finish. `SSL_get_verify_result` answers 10, which is `X509_V_ERR_CERT_HAS_EXPIRED`. Under the present lines the result is `eBadCertificate` with no mention of 10 or of expiry. Under the new lines the code is the same, but the message also holds the number 10, OpenSSL's text for it, and the certificate's subject, issuer and validity dates.

The same facts are needed when verification fails inside `SSL_connect`. There the first queued error is `SSL_R_CERTIFICATE_VERIFY_FAILED`, which says that verification failed but not why. OpenSSL may not have recorded the peer certificate yet when it aborts like this, so on the client side I fall back to the first entry of the received chain. On a server that chain does not start with the leaf, so I do not use it there. If neither source has a certificate, the verification line stands alone.

The name mismatch has a similar gap. The present message names the rejected common name only, while the decision also depended on the checker's expectation and on every DNS and IP alternative name. With a checker that expects a.b.c, a common name x.y.z and one DNS entry m.n.o, today's text is "Invalid certificate common name <x.y.z>." The new text keeps that sentence and adds that the checker expects a.b.c and that the alternative names are DNS:m.n.o.

I considered collecting the alternative names while the loop checks them. That would build text on every connection whose common name does not match but whose alternative name does, which is an ordinary success. Walking the list a second time, only once everything has failed, costs nothing on the good path. It does mean moving the failure report inside the block that owns `alternatives`. That is safe, because a result that is still failed after the common-name check always enters that block.

The names come from the peer, so they need care before they go into a message. A certificate can carry a very long list, so I write out at most 16 names and count the rest. DNS names are printed with control characters and high bytes escaped, and the subject and issuer use `XN_FLAG_ONELINE`, which escapes them as well. A line break inside one of these names therefore cannot start a new line in the log, and an embedded NUL shows up as an escape instead of cutting the text short.

For failed OpenSSL calls I want one helper that adds the call, the `SSL_get_error` answer by name and number, and the protocol version. It must peek at the error queue before `opensslFailure` runs, since that function probably empties it. When the peer sends a fatal alert, OpenSSL queues a reason equal to `SSL_AD_REASON_OFFSET` plus the alert number, so a peer that rejects our certificate with alert 42 gives reason 1042. The helper subtracts the offset and appends the number and its description.

A plain test for a reason of at least 1000 would be wrong. OpenSSL 3 sets flag bits in common reasons such as an internal error, which makes those values far larger than 1000. An alert description is one byte, so only the range 0 to 255 after the subtraction counts as an alert. OpenSSL may have no description for some newer alerts, which is why the number is always printed next to the text.

It is also tempting to print `SSL_state_string_long` after the failure. Once OpenSSL has failed fatally, however, that function answers only that the connection is in error. The useful value is the state before the step, so `handshake` reads it ahead of `SSL_accept` or `SSL_connect` and adds it only when the step really fails. `eIncomplete` stays free of extra text, because it is the normal answer while waiting for bytes and should stay cheap.

`protect` and `process` return `int32`, so a better message alone would still vanish when they return. Changing their signatures would reach into the interface and every caller. These functions already log a warning when the reader or writer misbehaves, so logging the unexpected SSL failure the same way fits. A peer that has closed is the ordinary end of a session, so `eEnd` is not logged in either function.

`close` has the same problem in a smaller form. A negative answer from `SSL_shutdown` becomes a bare `eUnexpected`, and the next statement clears the queue that held the reason. Building the failure before that clearing keeps the text, for instance when `close` is called while the handshake is still running. The state still becomes `eClosed` and the code is unchanged.

The printing functions can queue errors of their own, and a memory BIO can fail to be created. In the latter case the affected text is empty and the rest of the message survives. After describing a certificate I clear the queue, so that nothing from the description is attached to a later, unrelated result. In `_checkPeerName` the peer's name checker is asked for its expected name only on the failing path, and a missing checker gives an empty name there.

Tests should pin the codes and states together with the new text. An expired certificate should give `eBadCertificate`, `eFailed` and a message containing OpenSSL's expiry text. A mismatch should list the expected name and the alternative names, and a certificate with more than 16 of them should report how many were left out. A handshake that is merely waiting should keep an empty message, and a tampered record passed to `process` should still answer `eUnexpected` while leaving one warning that names `SSL_read`.

@@ -8,6 +8,7 @@
  */
 #include "sockets/LinkSec/Stream/OpenSSL/CBareConn.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -38,6 +39,10 @@
 // Size of each SSL_read. The buffer is allocated on the first process call and cleansed in the
 // destructor.
 constexpr int kReadBufferSize = 32768;
+// The alternative names written out in a failure message; further ones are only counted.
+constexpr int kMaxListedNames = 16;
+// An alert description is one byte.
+constexpr int kMaxAlert = 255;
 
 QvResult parameterCheckFailed(int32 code, const QvChar* condition, const char* file, int32 line,
                               const char* function)
@@ -82,6 +87,162 @@
 struct GeneralNamesFree {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Narrow text put together by OpenSSL's print functions in a memory BIO. When the BIO cannot be
+// made, get answers null and getText an empty text.
+class TextBio
+{
+public:
+    TextBio() : _bio(BIO_new(BIO_s_mem())) {}
+
+    BIO* get() const { return _bio.get(); }
+    std::string getText() const
+    {
+        if (!_bio)
+            return std::string();
+        char* bytes = nullptr;
+        const long length = BIO_get_mem_data(_bio.get(), &bytes);
+        return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    std::unique_ptr<BIO, BioFree> _bio;
+};
+
+// The name of an SSL_get_error answer.
+const QvChar* sslErrorName(int error)
+{
+    switch (error) {
+    case SSL_ERROR_NONE:
+        return u"SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+        return u"SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ:
+        return u"SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+        return u"SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+        return u"SSL_ERROR_WANT_X509_LOOKUP";
+    case SSL_ERROR_SYSCALL:
+        return u"SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+        return u"SSL_ERROR_ZERO_RETURN";
+    default:
+        return u"another SSL error";
+    }
+}
+
+// opensslFailure with a line about the failed call, and one about the peer's alert when the first
+// queued error stands for an alert.
+QvResult sslCallFailure(int32 code, const SSL* ssl, const QvChar* call, int error, const char* file, int32 line,
+                        const char* function)
+{
+    // Read first: opensslFailure takes the queued errors.
+    const unsigned long first = ERR_peek_error();
+    QvResult result = opensslFailure(code, file, line, function);
+    result.appendMessage(u"%s answered %s (%d), protocol %S.", call, sslErrorName(error), error,
+                         SSL_get_version(ssl));
+    if (ERR_GET_LIB(first) == ERR_LIB_SSL) {
+        // OpenSSL queues a received alert as the offset plus its number. Common reasons carry flag
+        // bits and lie far above that range.
+        const int alert = ERR_GET_REASON(first) - SSL_AD_REASON_OFFSET;
+        if (alert >= 0 && alert <= kMaxAlert)
+            result.appendMessage(u"The peer sent the alert %d \"%S\".", alert, SSL_alert_desc_string_long(alert));
+    }
+    return result;
+}
+
+// A subject or issuer on one line, with control characters and high bytes escaped.
+std::string nameText(const X509_NAME* name)
+{
+    const TextBio text;
+    if (name != nullptr && text.get() != nullptr)
+        X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_ONELINE);
+    return text.getText();
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    const TextBio text;
+    if (time != nullptr && text.get() != nullptr)
+        ASN1_TIME_print(text.get(), time);
+    return text.getText();
+}
+
+// Adds a line that tells which certificate a failure is about.
+void appendCertificate(QvResult& result, const X509* certificate)
+{
+    const std::string subject = nameText(X509_get_subject_name(certificate));
+    const std::string issuer = nameText(X509_get_issuer_name(certificate));
+    const std::string notBefore = timeText(X509_get0_notBefore(certificate));
+    const std::string notAfter = timeText(X509_get0_notAfter(certificate));
+    result.appendMessage(u"Certificate subject <%S>, issuer <%S>, valid from %S to %S.", subject.c_str(),
+                         issuer.c_str(), notBefore.c_str(), notAfter.c_str());
+    // Errors of the print functions do not belong to a later result.
+    ERR_clear_error();
+}
+
+// Adds the reason of a failed chain verification and the peer's certificate, as far as OpenSSL
+// holds one.
+void appendVerifyResult(QvResult& result, const SSL* ssl)
+{
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified == X509_V_OK)
+        return;
+    result.appendMessage(u"Certificate verification answered %d \"%S\".", static_cast<int>(verified),
+                         X509_verify_cert_error_string(verified));
+
+    const X509* certificate = SSL_get0_peer_certificate(ssl);
+    if (certificate == nullptr && !SSL_is_server(ssl)) {
+        // A handshake that stops at the verification may leave only the chain. It starts with the
+        // peer's own certificate on the client side alone.
+        const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+        if (chain != nullptr)
+            certificate = sk_X509_value(chain, 0);
+    }
+    if (certificate != nullptr)
+        appendCertificate(result, certificate);
+}
+
+// The DNS and IP entries of the alternative names as text, "none" without any.
+std::string alternativeNamesText(const GENERAL_NAMES* names)
+{
+    const TextBio text;
+    if (text.get() == nullptr)
+        return std::string();
+
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names) : 0;
+    int listed = 0;
+    int unlisted = 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (listed == kMaxListedNames) {
+            ++unlisted;
+            continue;
+        }
+        if (listed > 0)
+            BIO_puts(text.get(), ", ");
+        if (entry->type == GEN_DNS) {
+            // Escaped, so that a line break or NUL in the name cannot disturb the message.
+            BIO_puts(text.get(), "DNS:");
+            ASN1_STRING_print_ex(text.get(), entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        } else {
+            GENERAL_NAME_print(text.get(), entry);
+        }
+        ++listed;
+    }
+    if (listed == 0)
+        return "none";
+    if (unlisted > 0)
+        BIO_printf(text.get(), " and %d more", unlisted);
+    return text.getText();
+}
 
 } // namespace
 
@@ -181,6 +342,8 @@
         CallbackBuffers buffers(_callback, &received, &toSend);
         _callback.clearActivity();
 
+        // Taken before the step: after a fatal error OpenSSL only answers that it failed.
+        const char* stateBefore = SSL_state_string_long(_ssl);
         int answer = 0;
         if (_role == eRoleServer) {
             answer = SSL_accept(_ssl);
@@ -203,16 +366,23 @@
                 // Waiting for bytes; a syscall error is what an empty buffer gives.
                 ERR_clear_error();
                 result = QvResult(QvError::eIncomplete);
-            } else if (error == SSL_ERROR_ZERO_RETURN) {
-                result = opensslFailure(QvError::eEnd, QV_LOCATION);
             } else {
-                // Only the first queued error is examined. A certificate-verification failure from
-                // the SSL library becomes eBadCertificate, and anything else becomes eSomeError.
-                const unsigned long first = ERR_peek_error();
-                if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_CERTIFICATE_VERIFY_FAILED)
-                    result = opensslFailure(QvSecurityError::eBadCertificate, QV_LOCATION);
-                else
-                    result = opensslFailure(QvError::eSomeError, QV_LOCATION);
+                const QvChar* call = _role == eRoleServer ? u"SSL_accept" : u"SSL_connect";
+                if (error == SSL_ERROR_ZERO_RETURN) {
+                    result = sslCallFailure(QvError::eEnd, _ssl, call, error, QV_LOCATION);
+                } else {
+                    // Only the first queued error decides the code. A certificate-verification
+                    // failure from the SSL library becomes eBadCertificate, and anything else
+                    // becomes eSomeError.
+                    const unsigned long first = ERR_peek_error();
+                    const bool unverified = ERR_GET_LIB(first) == ERR_LIB_SSL &&
+                                            ERR_GET_REASON(first) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+                    result = sslCallFailure(unverified ? QvSecurityError::eBadCertificate : QvError::eSomeError, _ssl,
+                                            call, error, QV_LOCATION);
+                    if (unverified)
+                        appendVerifyResult(result, _ssl);
+                }
+                result.appendMessage(u"The handshake stood at \"%S\" before this step.", stateBefore);
             }
         } else if (result.succeeded()) {
             // The name is checked only after the handshake completes, and only a passing check
@@ -234,8 +404,13 @@
 QvResult CBareConn::_checkPeerName()
 {
     _nameVerified = false;
-    if (SSL_get_verify_result(_ssl) != X509_V_OK)
-        return opensslFailure(QvSecurityError::eBadCertificate, QV_LOCATION);
+    if (SSL_get_verify_result(_ssl) != X509_V_OK) {
+        // The handshake itself succeeded, so the reason is in the verification result and not in
+        // OpenSSL's error queue.
+        QvResult unverified = opensslFailure(QvSecurityError::eBadCertificate, QV_LOCATION);
+        appendVerifyResult(unverified, _ssl);
+        return unverified;
+    }
 
     const std::unique_ptr<X509, X509Free> certificate(SSL_get1_peer_certificate(_ssl));
     if (!certificate) {
@@ -256,7 +431,10 @@
     const int length = X509_NAME_get_text_by_NID(subject, NID_commonName, commonName, sizeof commonName);
     if (length <= 0) {
         ERR_clear_error();
-        return failureAt(QvSecurityError::eBadCertificate, QV_LOCATION);
+        QvResult unnamed = failureAt(QvSecurityError::eBadCertificate, QV_LOCATION);
+        unnamed.appendMessage(u"No common name could be read from the certificate.");
+        appendCertificate(unnamed, certificate.get());
+        return unnamed;
     }
 
     const std::string_view presented(commonName, static_cast<std::size_t>(length));
@@ -285,11 +463,17 @@
                                            static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
             result = _checker->check(dnsName);
         }
-    }
-    if (result.failed()) {
-        // %S reads up to the first NUL: a name with a NUL inside never matched.
-        result.appendMessage(u"Invalid certificate common name <%S>.", commonName);
-        return withLocation(result, QV_LOCATION);
+        if (result.failed()) {
+            // %S reads up to the first NUL: a name with a NUL inside never matched.
+            result.appendMessage(u"Invalid certificate common name <%S>.", commonName);
+            // The names are turned into text only here, so a connection that passes pays nothing.
+            const std::string expected = _checker ? _checker->getExpectedName() : std::string();
+            const std::string offered = alternativeNamesText(alternatives.get());
+            result.appendMessage(u"The name checker expects <%S>, and the alternative names are %S.",
+                                 expected.c_str(), offered.c_str());
+            appendCertificate(result, certificate.get());
+            return withLocation(result, QV_LOCATION);
+        }
     }
     _nameVerified = true;
     return QvResult(QvError::eNoError);
@@ -315,8 +499,12 @@
                 const int error = SSL_get_error(_ssl, written);
                 // A peer that has closed (SSL_ERROR_ZERO_RETURN) gives eEnd and so eClosed. Any
                 // other write error gives eUnexpected and eFailed.
-                result = opensslFailure(error == SSL_ERROR_ZERO_RETURN ? QvError::eEnd : QvError::eUnexpected,
-                                        QV_LOCATION);
+                result = sslCallFailure(error == SSL_ERROR_ZERO_RETURN ? QvError::eEnd : QvError::eUnexpected, _ssl,
+                                        u"SSL_write", error, QV_LOCATION);
+                // The caller gets only the code, so the reason goes to the log. A closed peer is
+                // no fault and is not logged.
+                if (error != SSL_ERROR_ZERO_RETURN)
+                    result.logWarning(u"Encrypting failed");
                 break;
             }
             // Advancing the reader is what ends the loop. If the skip fails, a warning is logged
@@ -365,7 +553,10 @@
                 if (_callback.hasActivity())
                     continue;
             } else {
-                result = opensslFailure(QvError::eUnexpected, QV_LOCATION);
+                // A fatal alert of the peer arrives here too. The caller gets only the code, so the
+                // reason goes to the log.
+                result = sslCallFailure(QvError::eUnexpected, _ssl, u"SSL_read", error, QV_LOCATION);
+                result.logWarning(u"Decrypting failed");
             }
             break;
         }
@@ -395,8 +586,11 @@
     if (_state != eClosed) {
         CallbackBuffers buffers(_callback, nullptr, &toSend);
         // 0: our alert is written, the peer's not yet seen; 1: both done.
-        if (SSL_shutdown(_ssl) < 0)
-            result = QvResult(QvError::eUnexpected);
+        const int answer = SSL_shutdown(_ssl);
+        if (answer < 0) {
+            const int error = SSL_get_error(_ssl, answer);
+            result = sslCallFailure(QvError::eUnexpected, _ssl, u"SSL_shutdown", error, QV_LOCATION);
+        }
         // Leftover errors from the shutdown are dropped so that opensslFailure does not attach
         // them to a later result.
         ERR_clear_error();
